On the weekly ranking board, the time chip in a row has a fixed width. A long weekly total, with two-digit hours and minutes, can therefore run past the chip's outline and come close to the row's edge. The chip should grow to the left to hold its time with some room on both sides, and the name, the "você" pill and the subline should give up the space. Times that already fit with that room should look as they do now. The name should also be in its place before the row paints, instead of being moved during painting.

The row's `paintEvent` treats the time chip as a constant. `kWrChipW` is 84, the chip is drawn `kWrChipW - 10` wide, so 74 px, and its left edge is always at `width() - kWrChipW`. The time text is then measured with `QFontMetricsF`, and the clock and the text are centred on the chip as one group that is `timeW + 16` wide. Nothing compares that group with the 74 px available. Once the text is wider than 58 px, the group is wider than the chip and overflows it equally on both sides.

That matters because this board adds up a whole week. `timeLabel()` gives forms such as "45min", "2h" and "1h 5min", so a student with more than ten hours probably gets something like "12h 45min". In a bold 12 px font, a label of that length is probably around 60 px wide. The exact figure depends on the font, but the students at the top of the board are the ones most likely to have such totals.

I take a row 320 px wide and suppose a time that measures 62 px. Today the chip spans x 236 to 310 and its centre is 273. The group is 78 px wide, so `startX` is 234 and the text runs from 250 to 312. The clock's box begins 2 px before the chip's left edge, and the time ends 2 px after its right edge. The text column knows nothing of this, because `textW` is computed from the same constant and stays at 126.

The rule I want is that the chip is as wide as its content needs, but at least 74 px. The content is the time rounded up to a whole pixel, 16 px for the clock box with its gap, and 6 px of padding on each side. The right edge stays 10 px from the row's edge, so the chips still line up on the right and only the left edge moves. With the 62 px time the chip becomes 90 px wide, from 220 to 310. The clock then starts at 226 and the text runs from 242 to 304, both inside the outline.

A time of 40 px needs 40 plus 16 plus 12, which is 68 px, so the minimum of 74 applies. The chip is again 236 to 310 and the clock starts at 245, exactly as under the present code. The chip starts to grow when the time is wider than 46 px. Between 46 and 58 px the group fits today but with less than 6 px on each side. Those chips get slightly wider too, which I accept because text tight against the rounded ends looks cramped.

The space has to come from the text on the left. The text column starts at x 102 and must end 8 px before the chip, so for the 62 px time its width drops from 126 to 110. On a highlighted row with a 40 px pill, the cap for the name drops from 80 to 64. The subline is already elided to the column's width, so passing it the new width is enough. If the chip grew without this, it would overlap the end of a long name or subline.

I considered eliding the time or reducing its font for long labels. Eliding would hide part of the number that the board exists to show, and a smaller font would make the highest totals the hardest to read. I could also raise the constant to about 100, but then every row would lose text width for the sake of a few. Measuring each row costs little, because `paintEvent` already measures the time, the pill and the streak.

The second problem is where the name gets its position. `paintEvent` finds the `UserNameWidget` by its object name and calls `setGeometry` on it while the row is being painted. Until the first paint the label therefore keeps its default geometry, and moving a child during its parent's paint asks for further painting. The name's width now also depends on the measured time, so adding more arithmetic to that spot would make this worse.

I therefore want one function that works out the row's measured parts, `layOutRow`, with a small struct for the result. It measures the time first, places the chip, the clock and the streak, and then divides what is left among the name, the pill and the subline. Painting and the placement of the name both read it, so they cannot disagree. The struct also carries the time and streak strings, which guarantees that the text drawn is the text that was measured.

Placing the name calls for a reaction to resizing. The natural hook would be a `resizeEvent` override, but `WeeklyRankingRow` does not declare one, and its header can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. When it sees `QEvent::Resize` it sets the label's geometry and passes the event on. Qt delivers a pending resize event before a widget is first shown or grabbed, so the name is in place before the first paint.

The filter is a child of the row, and so is the label, so their lifetimes end with the row's. It only touches the label on a resize event, which does not arrive while the row destroys its children. The label's parameters are set once in the constructor, so its size hint should not change later, and a new width is the only reason to place it again. The label keeps its object name, because `layOutRow` still finds it that way to measure it, and the comment beside that name has to say so.

The streak line keeps its rule: it is centred under the chip, 3 px below it and 16 px high. Since a wider chip has its centre further left, the streak moves along with it. The vertical positions stay the same, with the chip at y 20 to 44 alone and at 12 to 36 above a streak. The floor of 20 px for the name also stays, so a very narrow row still gives the label a positive width.

The loading placeholder derives its chip bar from `kWrChipW`, so it has to move to the new constants. Its bar is 64 px wide and starts at `width() - 74`, and I keep both values, since no time is known while loading. Its two text bars start at the same x as the name, so one shared constant can replace the repeated sum. The sheet and the existing uses of `WeeklyRankingRow` need no changes, because no signature is touched.

A test could resize a row to 320, show it and check that the label's geometry starts at x 102. It could then compare the label's width for a long name with a short time and with a long one, and expect the second to be smaller when that time measures more than 46 px. It should compute the expected widths from `QFontMetricsF` rather than fix them, because the advance depends on the font. A render of a row with a short time can confirm that the chip still begins 84 px from the right edge.

@@ -4,7 +4,8 @@
  * content widget and hands it to rebuild, so a row pointer taken earlier is good only until the
  * next setBoard or setMessage. Each row keeps its own entry, leaves the avatar and name to child
  * widgets, paints the rest itself and gives its username to the profile callback passed down from
- * the list.
+ * the list. A row is laid out from its time chip leftwards: the chip is as wide as its time needs
+ * and the name and the subline share the rest.
  */
 #include "features/screens/timer/ranking/weekly_ranking_board_list.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
@@ -31,9 +34,15 @@
 constexpr QRgb kWrPlaceholder = 0xFF2A2A2A;
 constexpr int kWrAvatar = 42;
 constexpr int kWrLeft = 44;   // the medal or "#n" column
-// The column kept free at the right edge; the chip itself is drawn 10 px narrower, 74 px, which
-// leaves a margin to the edge.
-constexpr int kWrChipW = 84;
+constexpr int kWrTextX = kWrLeft + kWrAvatar + 16; // where the name and the subline start
+// The time chip is at least this wide and grows to the left for a longer time. The margin lies
+// between the chip and the right edge, the gap between the chip and the text column.
+constexpr int kWrChipMinW = 74;
+constexpr int kWrChipMargin = 10;
+constexpr int kWrChipGap = 8;
+constexpr int kWrChipPad = 6;    // kept free inside the chip, left of the clock and right of the time
+constexpr int kWrClockStep = 16; // the 12 px clock box and the gap before the time
+constexpr int kWrFlameStep = 14; // the 12 px flame box and the gap before the days
 constexpr char32_t kWrClockGlyph = 0xE087;
 constexpr char32_t kWrFlameGlyph = 0xE0D2;
 constexpr char32_t kWrEmptyGlyph = 0xE1E0; // timer
@@ -55,9 +64,9 @@
         const qreal mid = height() / 2.0;
         p.drawRoundedRect(QRectF(10, mid - 11, 22, 22), 6, 6);
         p.drawEllipse(QRectF(kWrLeft + 4, mid - kWrAvatar / 2.0, kWrAvatar, kWrAvatar));
-        p.drawRoundedRect(QRectF(kWrLeft + kWrAvatar + 16, mid - 12, std::max(40, width() / 3), 10), 5, 5);
-        p.drawRoundedRect(QRectF(kWrLeft + kWrAvatar + 16, mid + 4, std::max(30, width() / 5), 8), 4, 4);
-        p.drawRoundedRect(QRectF(width() - kWrChipW + 10, mid - 12, kWrChipW - 20, 24), 12, 12);
+        p.drawRoundedRect(QRectF(kWrTextX, mid - 12, std::max(40, width() / 3), 10), 5, 5);
+        p.drawRoundedRect(QRectF(kWrTextX, mid + 4, std::max(30, width() / 5), 8), 4, 4);
+        p.drawRoundedRect(QRectF(width() - kWrChipMinW, mid - 12, kWrChipMinW - kWrChipMargin, 24), 12, 12);
     }
 };
 
@@ -108,6 +117,92 @@
         p.setPen(QColor::fromRgba(kWrGrey));
         p.drawText(rect(), Qt::AlignCenter, text);
     }
+};
+
+// Shared by the measuring in layOutRow and the drawing in paintEvent, which must use the same font.
+QFont pillFont() { return ui::font(ui::TextStyle{10, FontWeight::Bold}); }
+QFont timeFont() { return ui::font(ui::TextStyle{12, FontWeight::Bold}); }
+QFont streakFont() { return ui::font(ui::TextStyle{11, FontWeight::Bold}); }
+
+// Where the measured parts of a row lie, with the texts whose widths decide it.
+struct WeeklyRankingRowLayout {
+    QString time;
+    QString days; // empty without a streak, like the two boxes of the streak
+    QRectF chip;
+    QRectF clockBox;
+    QRectF timeBox;
+    QRectF flameBox;
+    QRectF daysBox;
+    QRect name;
+    QRectF pill; // empty unless the row is highlighted
+    QRectF subline;
+};
+
+// The time chip is measured first and keeps its right edge; the name, the pill and the subline
+// share what it leaves. A long time therefore shortens the text beside it instead of running over
+// the chip's outline. The result holds for the row's present width only.
+WeeklyRankingRowLayout layOutRow(const WeeklyRankingRow &row)
+{
+    const TimerWeeklyRankingEntry &entry = row.entry();
+    const qreal mid = row.height() / 2.0;
+    const bool streak = entry.currentStreak > 0;
+    WeeklyRankingRowLayout at;
+
+    // A 40 px time needs 68 px and gets the minimum of 74; a 62 px time gets a chip of 90 px.
+    at.time = entry.timeLabel();
+    const qreal timeW = QFontMetricsF(timeFont()).horizontalAdvance(at.time);
+    const int chipW = std::max(kWrChipMinW, int(std::ceil(timeW)) + kWrClockStep + 2 * kWrChipPad);
+    // Alone, the chip is centred on the row, y 20 to 44. With a streak it moves up to 12 to 36,
+    // and the streak takes 39 to 55 below it.
+    at.chip = QRectF(row.width() - kWrChipMargin - chipW, mid - (streak ? 20 : 12), chipW, 24);
+    // Clock and time are centred in the chip as one group, and so are flame and days below it.
+    const qreal clockX = at.chip.center().x() - (timeW + kWrClockStep) / 2;
+    at.clockBox = QRectF(clockX, at.chip.top(), 12, at.chip.height());
+    at.timeBox = QRectF(clockX + kWrClockStep, at.chip.top(), timeW + 2, at.chip.height());
+    if (streak) {
+        at.days = QStringLiteral("%1d").arg(entry.currentStreak);
+        const int daysW = QFontMetrics(streakFont()).horizontalAdvance(at.days);
+        const qreal flameX = at.chip.center().x() - (daysW + kWrFlameStep) / 2.0;
+        at.flameBox = QRectF(flameX, at.chip.bottom() + 3, 12, 16);
+        at.daysBox = QRectF(flameX + kWrFlameStep, at.chip.bottom() + 3, daysW + 2, 16);
+    }
+
+    // The name gets the width it asks for, up to what the pill leaves. At row width 320 and with
+    // the narrowest chip, textW is 126; a 40 px pill caps the name at 80, and without a pill the
+    // cap is 120. The floor of 20 keeps the width positive in a very narrow row.
+    const int textW = int(at.chip.left()) - kWrChipGap - kWrTextX;
+    const int pillW =
+        row.highlighted() ? int(QFontMetricsF(pillFont()).horizontalAdvance(QStringLiteral("você"))) + 14 : 0;
+    const auto *label = row.findChild<UserNameWidget *>(QStringLiteral("WeeklyRankingName"));
+    const int wanted = label ? label->sizeHint().width() : 0;
+    const int nameW = std::max(20, std::min(wanted, textW - pillW - 6));
+    at.name = QRect(kWrTextX, int(mid) - 21, nameW, 22);
+    if (row.highlighted())
+        at.pill = QRectF(kWrTextX + nameW + 6, mid - 18, pillW, 16);
+    at.subline = QRectF(kWrTextX, mid + 2, textW, 18);
+    return at;
+}
+
+// Puts the name in its place whenever the row is resized, which Qt also reports before the first
+// paint. paintEvent is the wrong moment for it: moving a child there asks for another paint.
+class WeeklyRankingNamePlacer : public QObject {
+public:
+    WeeklyRankingNamePlacer(WeeklyRankingRow *row, QWidget *label) : QObject(row), m_row(row), m_label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_label->setGeometry(layOutRow(*m_row).name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeeklyRankingRow *m_row;
+    QWidget *m_label;
 };
 
 } // namespace
@@ -142,9 +237,10 @@
     name.color = m_highlight ? QColor::fromRgba(kWrGold) : QColor(Qt::white);
     auto *label = new UserNameWidget(name, this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // paintEvent finds the label again by this name to place it, so both strings must change
+    // layOutRow finds the label again by this name to measure it, so both strings must change
     // together.
     label->setObjectName(QStringLiteral("WeeklyRankingName"));
+    new WeeklyRankingNamePlacer(this, label); // owned by the row
 }
 
 // A missing state code and an empty one count the same, and the separator is added only after a
@@ -199,26 +295,15 @@
         // The 28 px medal is centred in the 34 px wide place column, so it spans x 9 to 37.
         paintLigaMedal(p, QRectF(place.center().x() - 14, mid - 14, 28, 28), m_entry.position);
     }
-    // Name (the child) and "você" pill, then the subline.
-    const int textX = kWrLeft + kWrAvatar + 16;
-    const int textW = width() - textX - kWrChipW - 8;
-    const QFont pillFont = ui::font(ui::TextStyle{10, FontWeight::Bold});
-    const int pillW = m_highlight ? int(QFontMetricsF(pillFont).horizontalAdvance(QStringLiteral("você"))) + 14 : 0;
-    if (auto *label = findChild<UserNameWidget *>(QStringLiteral("WeeklyRankingName"))) {
-        // The name gets the width it asks for, up to what the pill leaves. At row width 320, textW
-        // is 126; a 40 px pill caps the name at 80, and without a pill the cap is 120. The floor
-        // of 20 keeps the width positive in a very narrow row.
-        const int nameW = std::max(20, std::min(label->sizeHint().width(), textW - pillW - 6));
-        label->setGeometry(textX, int(mid) - 21, nameW, 22);
-        if (m_highlight) {
-            const QRectF pill(textX + nameW + 6, mid - 18, pillW, 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xEC, 0xC8, 0x55, 46));
-            p.drawRoundedRect(pill, 8, 8);
-            p.setFont(pillFont);
-            p.setPen(gold);
-            p.drawText(pill, Qt::AlignCenter, QStringLiteral("você"));
-        }
+    const WeeklyRankingRowLayout at = layOutRow(*this);
+    // The "você" pill beside the name, which is a child and paints itself, then the subline.
+    if (m_highlight) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xEC, 0xC8, 0x55, 46));
+        p.drawRoundedRect(at.pill, 8, 8);
+        p.setFont(pillFont());
+        p.setPen(gold);
+        p.drawText(at.pill, Qt::AlignCenter, QStringLiteral("você"));
     }
     const QString sub = subline();
     if (!sub.isEmpty()) {
@@ -226,37 +311,24 @@
         p.setPen(QColor::fromRgba(kWrGrey));
         // The metrics come from the painter, so the subline font must be set before this call for
         // the cut to fit.
-        p.drawText(QRectF(textX, mid + 2, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(sub, Qt::ElideRight, textW));
+        p.drawText(at.subline, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(sub, Qt::ElideRight, int(at.subline.width())));
     }
     // The time chip, and the streak under it.
     const QColor tone = m_highlight ? gold : QColor::fromRgba(kWrPurple);
-    // Alone, the chip is centred on the row, y 20 to 44. With a streak it moves up to 12 to 36,
-    // and the streak takes 39 to 55 below it.
-    const QRectF chip(width() - kWrChipW, mid - (m_entry.currentStreak > 0 ? 20 : 12), kWrChipW - 10, 24);
     p.setPen(QPen(QColor(tone.red(), tone.green(), tone.blue(), 82), 1));
     p.setBrush(QColor(tone.red(), tone.green(), tone.blue(), 36));
-    p.drawRoundedRect(chip, 12, 12);
-    const QFont chipFont = ui::font(ui::TextStyle{12, FontWeight::Bold});
-    const QString time = m_entry.timeLabel();
-    const qreal timeW = QFontMetricsF(chipFont).horizontalAdvance(time);
-    // Icon and time are centred as one group; the 16 is the 12 px icon box plus a 4 px gap. A 40
-    // px time makes a 56 px group, starting 28 px left of the chip's centre.
-    const qreal startX = chip.center().x() - (timeW + 16) / 2;
-    ui::IconGlyph{kWrClockGlyph, 11, tone}.paint(p, QRectF(startX, chip.top(), 12, chip.height()));
-    p.setFont(chipFont);
+    p.drawRoundedRect(at.chip, 12, 12);
+    ui::IconGlyph{kWrClockGlyph, 11, tone}.paint(p, at.clockBox);
+    p.setFont(timeFont());
     p.setPen(tone);
-    p.drawText(QRectF(startX + 16, chip.top(), timeW + 2, chip.height()), Qt::AlignVCenter | Qt::AlignLeft, time);
+    p.drawText(at.timeBox, Qt::AlignVCenter | Qt::AlignLeft, at.time);
     if (m_entry.currentStreak > 0) {
         const QColor orange = QColor::fromRgba(kWrOrange);
-        const QRectF streak(chip.left(), chip.bottom() + 3, chip.width(), 16);
-        const QString days = QStringLiteral("%1d").arg(m_entry.currentStreak);
-        p.setFont(ui::font(ui::TextStyle{11, FontWeight::Bold}));
-        const qreal dw = p.fontMetrics().horizontalAdvance(days);
-        const qreal sx = streak.center().x() - (dw + 14) / 2;
-        ui::IconGlyph{kWrFlameGlyph, 11, orange}.paint(p, QRectF(sx, streak.top(), 12, streak.height()));
+        ui::IconGlyph{kWrFlameGlyph, 11, orange}.paint(p, at.flameBox);
+        p.setFont(streakFont());
         p.setPen(orange);
-        p.drawText(QRectF(sx + 14, streak.top(), dw + 2, streak.height()), Qt::AlignVCenter | Qt::AlignLeft, days);
+        p.drawText(at.daysBox, Qt::AlignVCenter | Qt::AlignLeft, at.days);
     }
 }
 
